The steps that end an instance are described twice in the host close-order tests: once as a list of names that the orders are built from, and again as a chain of comparisons in the child that turns each name into its host call. A step added to one and forgotten in the other only shows when a child process fails. The code that turns an order into host calls also tracks more state than its simple result needs. Describe each step's name and call together and simplify that derivation. The series of calls, the runs and the failure message for an unknown step must stay as they are.

The list `endingSteps` holds four names: "edit-close", "suspend", "close" and "unload". The test that tries every order copies that list and sorts it, and the child test compares each step of its run with the same four strings to pick the host call. Nothing ties the list to the comparisons. If I add a name to the list alone, the code still compiles, and the gap appears only when a child reaches the final `else` and fails with "no such step: ". The comment above the list even says "as the child makes them", but that is a promise the code does not enforce.

The fix is to keep the name and the call together. I make `endingSteps` a `std::map` from the name to a function pointer that takes a `RawVstHost&`. Captureless lambdas convert to that pointer type, so each entry is one line, and the four calls are the ones the child makes now: `effEditClose`, `effMainsChanged` with value 0, `close()` and `unload()`. The child then looks the step up and calls what it finds. A name that is not in the map still has to end the child test at once, so I use `ASSERT_TRUE` on the lookup with the same "no such step: " text, which is as fatal as `FAIL()`.

I consider an enum for the steps, with a conversion to and from text. A run's steps are strings when the child receives them, so an enum would need a name table as well as a switch for the calls, which is more code for the same guarantee. A plain array of name and call pairs would also work, but the child would need a search loop, and the test would still have to sort the names. The map gives both the lookup and the sorted names.

The sorting matters because `std::next_permutation` visits every order only if it starts from the lowest one. Today `std::sort` provides that. A `std::map` with string keys iterates in the same ascending order, so copying its keys gives "close", "edit-close", "suspend", "unload", exactly what the sorted list holds. The separate sort is therefore no longer needed, and I say so in a comment, because the dependency is easy to miss.

`callsFor` is the other part that is harder to read than it should be. It keeps a `closed` flag, skips steps after a close, inserts a close before an unload if none has come, and breaks at the unload. For an order that contains all four steps, the outcome is much simpler: whatever comes before the first "close" or "unload", followed by "close" and then "unload". I can state that directly with `std::find_if` and two `push_back` calls.

Take the order suspend, unload, edit-close, close. The present loop pushes "suspend", reaches "unload" with `closed` still false, pushes "close" and "unload", and breaks. The new code stops its search at "unload", copies "suspend", and appends "close" and "unload", so both give suspend, close, unload. For close, suspend, unload, edit-close, the present loop pushes "close", skips "suspend" and pushes "unload". The new code finds "close" at the start, copies nothing, and also gives close, unload.

The two versions differ only for an order that lacks "close" or "unload". Given just suspend and edit-close, the loop returns those two steps, while the new code would append a close and an unload. The test that tries every order passes permutations of the full set, so this case does not arise there, but I note the assumption inside the function. The strings "close" and "unload" remain in `callsFor`, because the rule that an instance is closed before its library goes is about those two steps in particular.

No new test is needed, since these are the tests themselves and the set of series is meant to be identical. What has to hold is that `callsFor` yields the same distinct series as before: "edit-close" and "suspend" in either order, one of them, or neither, each followed by the close and the unload. That makes five. The child keeps its idle calls after every step, because only the choice of the call changes.

@@ -83,8 +83,14 @@
     }
 };
 
-// The ways a host ends an instance, as the child makes them.
-const std::vector<std::string> endingSteps = {"edit-close", "suspend", "close", "unload"};
+// The ways a host ends an instance: each step's name, as a run lists it,
+// and the call the child makes for it.
+const std::map<std::string, void (*) (RawVstHost&)> endingSteps = {
+    {"edit-close", [] (RawVstHost& host) { host.dispatch (effEditClose); }},
+    {"suspend", [] (RawVstHost& host) { host.dispatch (effMainsChanged, 0, 0); }},
+    {"close", [] (RawVstHost& host) { host.close(); }},
+    {"unload", [] (RawVstHost& host) { host.unload(); }},
+};
 
 // The calls a host makes for one order of the ending steps: once the
 // instance is closed there is nothing to suspend or close an editor of,
@@ -92,23 +98,13 @@
 // library under a live instance).
 std::vector<std::string> callsFor (const std::vector<std::string>& order)
 {
-    std::vector<std::string> calls;
-    bool closed = false;
-    for (const auto& step : order)
-    {
-        if (step == "unload")
-        {
-            if (!closed)
-                calls.push_back ("close");
-            calls.push_back ("unload");
-            break;
-        }
-        if (step == "close")
-            closed = true;
-        else if (closed)
-            continue;
-        calls.push_back (step);
-    }
+    // An order holds every ending step, so the close and the unload always
+    // come, after whatever stands before the first of them.
+    const auto ending = std::find_if (order.begin(), order.end(),
+                                      [] (const std::string& step) { return step == "close" || step == "unload"; });
+    std::vector<std::string> calls (order.begin(), ending);
+    calls.push_back ("close");
+    calls.push_back ("unload");
     return calls;
 }
 
@@ -257,8 +253,10 @@
 {
     ASSERT_TRUE (haveXDisplay());
     constexpr int repeats = 3;
-    auto order = endingSteps;
-    std::sort (order.begin(), order.end());
+    // The map gives the names sorted, as next_permutation needs them.
+    std::vector<std::string> order;
+    for (const auto& step : endingSteps)
+        order.push_back (step.first);
     std::set<std::vector<std::string>> series;
     int permutations = 0;
     do
@@ -329,16 +327,9 @@
 
     for (const auto& step : run.steps)
     {
-        if (step == "edit-close")
-            host.dispatch (effEditClose);
-        else if (step == "suspend")
-            host.dispatch (effMainsChanged, 0, 0);
-        else if (step == "close")
-            host.close();
-        else if (step == "unload")
-            host.unload();
-        else
-            FAIL() << "no such step: " << step;
+        const auto ending = endingSteps.find (step);
+        ASSERT_TRUE (ending != endingSteps.end()) << "no such step: " << step;
+        ending->second (host);
         idle (idleCalls);
     }
     EXPECT_FALSE (host.isLoaded()) << "every run ends the instance";
